Cancelling the forgotten-password dialog has to leave the account untouched, but the tests check little of that and try it only in password mode. Cover cancelling on a device without verification too, and confirm that private data, session, page and lock settings survive.

In `forgottenPassword`, the path for a false `confirm` waits 20 ms and then checks three things: the gate is still locked, the `token` key is still in the preferences, and the lock's mode has not changed. Its comment claims that Cancel leaves everything as it was, which is far more than those checks establish. The data rows have a gap as well. The only cancelling row is "password, cancel", while the phone mode row has `confirm` set to true, so pressing Cancel where the system cannot verify the user is not exercised.

This matters because the dialog guards a destructive action. Suppose the gate removed the starred messages and the wallpaper file before it looked at the answer. With the row `"password" << true << false`, the present checks would still pass, because `token` is present and the mode is still "password". With the new checks, the same row fails at `starred_msgs`, the first missing key, and `QVERIFY2` prints that key's name.

I keep this in the existing data-driven test, because it already prepares the stored account and opens the dialog, so a separate test would repeat that setup. The new row `"phone" << false << false` follows the same path to the dialog as the existing phone row and differs only in the button pressed. The cancel branch then checks the seven private keys, the wallpaper file, the session token in memory, and that the page beneath is still the only route.

For the lock settings I call `load()` first, so that the comparison is against what is stored and not only what the singleton holds. The lock must still be enabled with a delay of 900 seconds. A stored password exists only in password mode, so I compare `usesPassword()` with `mode == "password"`: it has to be true for the password row and false for the phone row. The 20 ms wait stays in front of all these checks, because code that awaits the dialog resumes on a later turn of the event loop.

@@ -482,6 +482,7 @@
         QTest::newRow("password, log out") << "password" << true << true;
         QTest::newRow("password, cancel") << "password" << true << false;
         QTest::newRow("phone mode without verification") << "phone" << false << true;
+        QTest::newRow("phone mode without verification, cancel") << "phone" << false << false;
     }
     // Identity, the token, private lists and a wallpaper file in the documents folder are stored
     // next to the language and sound settings, with a 900-second delay that has to outlive the
@@ -524,12 +525,24 @@
         QVERIFY(dialog->isEnabled());
         QVERIFY(input::click(dialog, confirm ? "Log out" : "Cancel"));
 
-        // Cancel leaves everything as it was: still locked, the token kept and the mode unchanged.
+        // Cancel leaves everything as it was: still locked over the same page, the private data and
+        // the session kept, and the lock's settings unchanged.
         if (!confirm) {
             QTest::qWait(20);
             QVERIFY(m_gate->locked());
-            QVERIFY(prefs::freshPrefs().containsKey("token"));
+            QCOMPARE(m_root->navigator()->depth(), 1);
+            QCOMPARE(m_root->navigator()->top()->objectName(), QString("beneath"));
+            Prefs &kept = prefs::freshPrefs();
+            for (const char *key : {"token", "phone", "name", "starred_msgs", "call_log", "fav_chats", "wp_c_91"})
+                QVERIFY2(kept.containsKey(key), key);
+            QVERIFY(QFile::exists(wallpaper));
+            QCOMPARE(Session::token.value_or(""), QString("t0k"));
+            // Reloaded, so these are the stored settings and not only the ones in memory.
+            AppLock::instance()->load();
+            QVERIFY(AppLock::instance()->enabled());
             QCOMPARE(AppLock::instance()->mode(), mode);
+            QCOMPARE(AppLock::instance()->usesPassword(), mode == "password");
+            QCOMPARE(AppLock::instance()->delaySeconds(), 900);
             return;
         }
         QTRY_VERIFY(!m_gate->locked());
